EnergyScene always makes a shelter counter, so the test for a missing shelter has to repeat the scene setup by hand. Let a test ask EnergyScene for a scene whose shelter is unset, and have the missing-shelter test use that.

The rest checks are thin as well. They try shelter levels 20 and 50 only, so a wrong boundary just below 50 would go unnoticed. Cover levels 0, 10, 20, 49, 50 and 51 for both rests. Also check that the short rest copes with a missing shelter, and that a shelter at 0 is not reported as missing.

EnergyScene takes two plain ints and always builds a counter named Shelter with marks 10 and 50. It then assigns that counter to modifier->shelterLevel and starts the scene. No argument to this constructor leaves shelterLevel null, because even a count of 0 produces a real counter that happens to hold nothing.

The test MissingShelterIsReportedWithItsOwnText needs exactly that null. It therefore makes its own TestScene, its own Energy counter with 500 of 1000 and its own EnergyModifier, and calls Start itself. Those four lines repeat what the struct does, and the comment at the top of the file has to apologise for them. If the energy figures in the struct ever change, this copy can drift away without anyone noticing.

The natural way to express "no shelter" is to make the shelter count a std::optional<int>. A plain int still converts to it, so a call such as EnergyScene s(500, 0) compiles as before and gets the same counter. A sentinel such as -1 would also work, but it would look like a real count at the call site. A second constructor would duplicate the order of making, linking and starting, which is the duplication I want to remove.

Inside the constructor only the creation of the shelter becomes conditional. The pointer shelter already defaults to nullptr, so the assignment to modifier->shelterLevel can stay unconditional and simply passes the null on. The comment that Start comes last because a null shelterLevel is logged as an error remains correct. It also explains why a scene without a shelter logs that error during construction.

Two comments do need mending. The one beside the scene member says the constructor body makes both counters, which is no longer true when the shelter is left out. The one at the top says the last test builds its scene by hand, which also stops being true. The new wording there should also separate an unset shelter from a shelter at 0, since the two are easy to confuse.

The second weakness is in the rest checks. RestGivesEnergyOnlyInAGreatShelter tries level 20, where the count stays at 500, and level 50, where it goes to 580 and then 600. Nothing is tried between 20 and 50. If the rule wrongly accepted a shelter from 30 upwards, level 20 would still give nothing, level 50 would still give 80 and 20, and the test would pass.

With level 49 in the checks, the same mistake shows at once: the count after Rest would be 580 where 500 is expected. Level 51 guards the opposite slip, a rule that accepts exactly 50 and no more. Level 10 sits on the low mark and level 0 is an empty shelter, and both should give nothing. The header of EnergyModifier says that anything less than a great shelter gives nothing, and MultipleRemaining counts as high from highValue upwards, so these expectations follow from the program's own rules.

Six levels with the same sequence of calls suit a value-parameterised suite, and the file already imports what that needs from gtest. Each level becomes its own test, so a failure at 49 does not hide the result at 51. I keep the expected counts as literal numbers instead of computing them from the gain constants, because a computed expectation would silently follow a wrong constant.

The present test also checks the lesser shelter only once, after Rest and RestBriefly have both run. The table holds one count for after each call, so a failure says which rest went wrong. At level 50 the row is 580 and then 600, and at level 20 it is 500 and 500. That keeps every check the old test makes and adds one in between.

The missing-shelter test calls Rest but never RestBriefly, so a short rest that dereferenced the null pointer would go unnoticed. I add that call and check the count right after both rests: it has to be 500. The step of 30 minutes then takes it to 490, as it does today. Checking 500 first separates a rest that wrongly changes the count from a time step that takes the wrong amount. The guard for a null shelter is probably shared by both rests, since the class has a single IsSet helper covering energy and shelterLevel.

The checks on the error text and on the logged context stay as they are, only read through the shared scene. The order of construction is the same as in the hand-built version: energy counter, modifier, Start. The last logged line should therefore still be the one about the null shelter, with the path of the Energy object as its context.

Finally, a shelter at 0 deserves a small check of its own, because the constructor now accepts both 0 and no value. If someone later tested the value of the count instead of its presence, a shelter at 0 would vanish and the error would be logged. An EnergyScene with a count of 0 must therefore log no errors. Together these checks pin down the new option from both sides, and EnergyModifier itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Drives an energy counter through time steps, food, work and rest, and compares the count after
- * them. EnergyScene links the energy rule to a shelter counter and starts the scene, so most tests
- * go straight to raising events or calling the rest methods. The last test builds its scene by
- * hand, because there the shelter has to stay unset.
+ * them. EnergyScene links the energy rule to a shelter counter and starts the scene, so the tests
+ * go straight to raising events or calling the rest methods. A test that needs the shelter unset
+ * passes std::nullopt as its count; a count of 0 is a shelter that is there but holds nothing.
  */
 #include "survival/EnergyModifier.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "survival/SurvivalTestKit.h"
@@ -19,8 +20,12 @@
 using SurvivalTest::On;
 
 struct EnergyScene {
-    EnergyScene(int energyCount, int shelterCount) {
-        shelter = MakeCounter(scene, "Shelter", {.count = shelterCount, .low = 10, .high = 50});
+    // Without a shelter count no shelter is made, and the rule's shelterLevel stays null.
+    EnergyScene(int energyCount, std::optional<int> shelterCount) {
+        if (shelterCount) {
+            shelter =
+                MakeCounter(scene, "Shelter", {.count = *shelterCount, .low = 10, .high = 50});
+        }
         energy = MakeCounter(scene, "Energy", {.count = energyCount, .max = 1000});
         modifier = On<EnergyModifier>(energy);
         modifier->shelterLevel = shelter;
@@ -28,9 +33,9 @@
         // error.
         scene.Start();
     }
-    // Built before the constructor's body runs, which makes both counters from it.
+    // Built before the constructor's body runs, which makes the counters from it.
     TestSupport::TestScene scene;
-    MultipleRemaining* shelter = nullptr;
+    MultipleRemaining* shelter = nullptr;  // stays null without a shelter count
     MultipleRemaining* energy = nullptr;
     EnergyModifier* modifier = nullptr;
 };
@@ -86,33 +91,45 @@
     EXPECT_EQ(s.energy->GetRemainingCount(), 619);
 }
 
-// The shelter's marks are 10 and 50. A level of 20 lies between them and gives nothing, while 50
-// itself is enough: Rest adds 80 and RestBriefly 20.
-TEST(EnergyModifier, RestGivesEnergyOnlyInAGreatShelter) {
-    EnergyScene proper(500, 20);
-    proper.modifier->Rest();
-    proper.modifier->RestBriefly();
-    EXPECT_EQ(proper.energy->GetRemainingCount(), 500);
+struct RestCase {
+    int shelter;
+    int afterRest;
+    int afterBriefRest;
+};
 
-    EnergyScene great(500, 50);
-    great.modifier->Rest();
-    EXPECT_EQ(great.energy->GetRemainingCount(), 580);
-    great.modifier->RestBriefly();
-    EXPECT_EQ(great.energy->GetRemainingCount(), 600);
+class EnergyAfterRests : public ::testing::TestWithParam<RestCase> {};
+
+TEST_P(EnergyAfterRests, RisesOnlyInAGreatShelter) {
+    EnergyScene s(500, GetParam().shelter);
+    s.modifier->Rest();
+    EXPECT_EQ(s.energy->GetRemainingCount(), GetParam().afterRest);
+    s.modifier->RestBriefly();
+    EXPECT_EQ(s.energy->GetRemainingCount(), GetParam().afterBriefRest);
+}
+
+// The shelter's marks are 10 and 50. Every level up to 49 gives nothing, while 50 itself is
+// enough: Rest adds 80 and RestBriefly 20.
+INSTANTIATE_TEST_SUITE_P(Table, EnergyAfterRests,
+                         ::testing::Values(RestCase{0, 500, 500}, RestCase{10, 500, 500},
+                                           RestCase{20, 500, 500}, RestCase{49, 500, 500},
+                                           RestCase{50, 580, 600}, RestCase{51, 580, 600}));
+
+TEST(EnergyModifier, ShelterAtZeroIsNotReportedAsMissing) {
+    EnergyScene s(500, 0);
+    EXPECT_TRUE(s.scene.Errors().empty());
 }
 
 TEST(EnergyModifier, MissingShelterIsReportedWithItsOwnText) {
-    TestSupport::TestScene scene;
-    auto* energy = MakeCounter(scene, "Energy", {.count = 500, .max = 1000});
-    auto* modifier = On<EnergyModifier>(energy);
-    scene.Start();
-    EXPECT_EQ(scene.Errors(), (std::vector<std::string>{"shelterLevel is null"}));
-    ASSERT_EQ(scene.Logged().back().context, energy->Object().Path());
-    // Rest has to cope with the null shelter and add nothing. The long step after it shows both
-    // that and that the rule still works: 500 - 30 / 3 = 490.
-    EXPECT_NO_THROW(modifier->Rest());
-    scene.Bus().Raise("GameTimeMinutesPassed", 30);
-    EXPECT_EQ(energy->GetRemainingCount(), 490);
+    EnergyScene s(500, std::nullopt);
+    EXPECT_EQ(s.scene.Errors(), (std::vector<std::string>{"shelterLevel is null"}));
+    ASSERT_EQ(s.scene.Logged().back().context, s.energy->Object().Path());
+    // Both rests have to cope with the null shelter and add nothing.
+    EXPECT_NO_THROW(s.modifier->Rest());
+    EXPECT_NO_THROW(s.modifier->RestBriefly());
+    EXPECT_EQ(s.energy->GetRemainingCount(), 500);
+    // The long step after them shows that the rule still works: 500 - 30 / 3 = 490.
+    s.scene.Bus().Raise("GameTimeMinutesPassed", 30);
+    EXPECT_EQ(s.energy->GetRemainingCount(), 490);
 }
 
 }  // namespace
